The main window's title shows only the program's name and version, whatever the window holds. In the taskbar you can't tell which playlist is loaded, or that a long job is still working in a minimised window. Please have the title begin with the caption of the running job, if any, then the open list's file name and its folder, and end with today's text. The home folder should read "~", very long names should be shortened in the middle, and unusual file names must still display properly. With no named list and no job, the title stays as it is.

The constructor calls setWindowTitle once, with a fixed literal that holds the program's name and version, between setObjectName and move. The three other places involved, which are the busy watcher, the end of runGuarded and the first activation, leave the title alone. The program already knows what the title could say: TRunState keeps ListFileName, and IJobRunner offers busy() and runningTitle(). What is missing is a step that turns these into a title, and the right moments to run it.

The list's name changes in few ways. According to run_state.h, listOpened, listWritten, listEmptied and firstActivation are the functions that touch ListFileName. Opening, saving and starting a new list are commands, and the startup code also opens its list through runGuarded. The end of runGuarded, where noteNamedList already picks up a newly named list, is therefore the natural place to refresh the title. It sits after the catch block, so a command that fails after naming the list still leaves the correct title.

firstActivation is the exception, because it clears ListFileName from FormActivate, outside runGuarded. If a list were named before the window is first activated, the title would keep a name that the state has dropped. A refresh straight after state_.firstActivation() closes that gap. In the usual start no list is named yet, so this refresh sets the same text again.

For jobs, the watcher given to setBusyWatcher hears both the start and the end. I do not want to read runningTitle() directly inside that callback. The header promises the caption while a job runs, but whether the runner stores it before or after it tells the watcher is a detail that I would rather not depend on. A QTimer::singleShot(0, this, ...) reads the caption once the event loop turns, when the runner has settled.

The deferral has a second benefit. The runner keeps the windows painted while its worker thread runs, so it probably spins an event loop in which the zero timer fires. A job that is over before that loop turns never puts its caption in the title, so a small job causes no flicker. When a longer job ends, the same timer or the end of the surrounding runGuarded removes the caption, whichever comes first.

I considered marking unsaved changes with Qt's "[*]" placeholder and setWindowModified, driven by ListSaved. That flag does not mean what a user would read into such a mark. The header says that a mouse click on the list clears it, while adding files leaves it untouched. A mark that appears on a click and stays away after new rows would mislead, so the title names the list and says nothing about its saved state.

I also considered setWindowFilePath, which lets Qt derive a title from a path. Qt uses it for the title only while no window title is set, and it has no room for a job caption or a folder. Composing the string here is simpler. A new member function would need a declaration in the header, so a few free functions in an unnamed namespace do the work. They take the window, the run state and the runner as parameters.

The file name comes first and the folder follows in parentheses, because taskbars cut titles at the end and the name matters most. The folder is still worth having, since lists such as playlist.m3u easily exist in several folders. Take /home/user/Music/party.m3u with /home/user as the home folder. Today the title is only the program's text. With the new code it is "party.m3u (~/Music) - " followed by that text, and while a job captioned "Moving files" runs, "Moving files - " stands in front of it all.

Replacing the home folder by "~" needs care at the boundary. With the same home folder, /home/username/lists also starts with the characters /home/user, but it is a different folder. The code therefore accepts the prefix only when nothing or a slash follows it. A list directly in the home folder shows "(~)", and a list in the root folder shows "(/)", because the substring keeps at least one character. A name without any slash is shown without a folder.

File names on this platform are bytes, so they go through displayText, which falls back to Latin-1 when the bytes are not valid UTF-8. The old bytes stay untouched, since the title is only shown and never read back. A file name may also hold a line break or another control character, and each of these becomes a space so that the title stays on one line.

One trap is particular to Qt: "[*]" in a window title is the modified-state placeholder, and Qt takes a single one out when it displays the title. A list called best[*].m3u would appear as best.m3u. Qt's escape is to double the sequence, so titlePart writes "[*][*]" and the user sees the real name. The doubling comes after the shortening, because a cut made later could split an escaped pair and leave a bare placeholder behind.

Long names are cut in the middle, since the start identifies the list and the end carries its extension. The limit is 60 characters for each part. A name of 80 characters keeps its first 30, then an ellipsis, then its last 29, which makes 60 together, while a name of exactly 60 stays whole. I count code points through std::u32string and not QString's UTF-16 units, so the cut cannot split a surrogate pair.

runGuarded also wraps the list's mouse moves, so the title is composed more often than it changes. That costs a few short strings, and setWindowTitle returns early when the text is the same, so the window system hears nothing. A remembered copy of the last name would need a new member and would gain little. Code that looks at the title after construction still finds exactly the present text, because no list is named then and no job should be running on the runner.

Tests should first pin the unchanged title of a fresh window. Next, they should open a list through runGuarded and expect its name and folder in front, then start a new list and expect the plain title again. Further cases are a folder that merely shares the home folder's leading characters, a name with "[*]", and names of 60 and 61 characters. For the job part, a runner that processes events while busy should show its caption during the job, and the caption should be gone after the command returns.

@@ -3,14 +3,79 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui/app/command_wiring.h"
 #include "platform/qt/native_text.h"
 
 namespace tunevine {
+
+namespace {
+
+// The most characters of a name, a folder or a job's caption that the title shows.
+constexpr std::size_t kLongestTitlePart = 60;
+
+// The text, its middle left out when it is too long for the title: the start tells one name
+// from another, and the end holds the extension. Counted in code points, so that the cut
+// never splits a surrogate pair.
+QString shortenedPart(const QString& text) {
+  const std::u32string letters = text.toStdU32String();
+  if (letters.size() <= kLongestTitlePart) return text;
+  const std::size_t tail = (kLongestTitlePart - 1) / 2;
+  const std::size_t head = kLongestTitlePart - 1 - tail;
+  return QString::fromStdU32String(letters.substr(0, head) + U'\u2026' +
+                                   letters.substr(letters.size() - tail));
+}
+
+// Bytes to show as one part of the title.
+QString titlePart(std::string_view bytes) {
+  QString text = shortenedPart(displayText(bytes));
+  // A file name may hold a line break; the title is one line.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](QChar letter) { return letter.category() == QChar::Other_Control; }, QChar(u' '));
+  // Qt takes "[*]" in a title for its mark of a modified window; doubled, it shows as it is.
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// The folder with "~" for the user's home folder.
+std::string folderFromHome(std::string_view folder) {
+  const std::string home = pathFromQString(QDir::homePath());
+  if (!folder.starts_with(home)) return std::string(folder);
+  const std::string_view rest = folder.substr(home.size());
+  // A folder beside the home folder can begin with the same letters.
+  if (!rest.empty() && rest.front() != '/') return std::string(folder);
+  return "~" + std::string(rest);
+}
+
+// The list as the title names it: its file name, then its folder, which tells lists of the
+// same name apart.
+QString listInTitle(std::string_view fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  if (slash == std::string_view::npos) return titlePart(fileName);
+  // The root folder keeps its slash.
+  const std::string folder =
+      folderFromHome(fileName.substr(0, std::max<std::size_t>(slash, 1)));
+  return titlePart(fileName.substr(slash + 1)) + QStringLiteral(" (") + titlePart(folder) +
+         QStringLiteral(")");
+}
+
+// Sets the window's title: the job that runs and the list, where there are any, then the
+// program. The job goes first, as a task bar shows little more than the start.
+void showTitle(QWidget& window, const TRunState& state, const IJobRunner& jobs) {
+  QStringList parts;
+  if (jobs.busy() && !jobs.runningTitle().empty()) parts << titlePart(jobs.runningTitle());
+  if (!state.ListFileName.empty()) parts << listInTitle(state.ListFileName);
+  parts << QStringLiteral("Tunevine Version 0.41b");
+  window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+}  // namespace
 
 TForm1::TForm1(const TWindowPlatform& platform, QWidget* parent)
     : QMainWindow(parent),
@@ -42,7 +107,7 @@
       dragOut_(rows_, state_, platform.drag, *this,
                {[this] { installDropRoad(); }, [this] { removeDropRoad(); }}) {
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QStringLiteral("Tunevine Version 0.41b"));
+  showTitle(*this, state_, jobs_);
   move(190, 106);
   resize(750, 549);
 
@@ -74,6 +139,9 @@
   updateActions();
   jobs_.setBusyWatcher([this](bool busy) {
     updateActions();
+    // From the event loop, once the runner has settled: a job that is over before the loop
+    // turns never shows in the title.
+    QTimer::singleShot(0, this, [this] { showTitle(*this, state_, jobs_); });
     if (!busy) closeIfAsked();
   });
 
@@ -185,6 +253,8 @@
     }
   }
   noteNamedList();
+  // The work may have opened, saved or emptied the list, also when it failed later on.
+  showTitle(*this, state_, jobs_);
   closeIfAsked();
 }
 
@@ -214,6 +284,8 @@
   listFiles_.setOpenDialogFolder(lastOpened.empty() ? pathFromQString(QDir::homePath())
                                                     : lastOpened);
   state_.firstActivation();
+  // The first activation leaves the list unnamed.
+  showTitle(*this, state_, jobs_);
   wizard_.firstActivation();
 }
 
